`--for` takes the running time of a watch only as a bare number of seconds, although that time may be as long as 366 days. An operator who wants a week has to work out 604800, and a slipped digit is easy to miss. Let `--for` also take minutes, hours or days, written like 90m, 8h or 7d, and say so in the help and the refusal message. Plain seconds keep working.

A watch's running time goes through the `SpanUnit::WatchSeconds` branch of `ReadSpan`, which hands the text to `ReadSeconds` with `LongestWatchSeconds` as the upper bound. `ReadSeconds` trims the text and gives all of it to `toDouble`, so any letter after the number makes the conversion fail. The bound is 31622400 seconds, which the refusal message itself has to explain as 366 days. Seconds suit a wait of a few moments, but they are an awkward unit for a span of days, and a wrong product is still a valid number that nothing catches.

I accept one letter after the number, `m`, `h` or `d`, and only for this span. The `--for` option is the one whose range reaches many days, while the other spans that `ReadSpan` handles stop at one day or are counted in milliseconds. A small reader in front of `ReadSeconds` takes the letter off and picks the factor. `ReadSeconds` gets the factor as a last parameter that defaults to 1, so a call that does not pass it computes what it computes now. I leave out a letter for seconds, because the bare number already means that.

The tempting shortcut is to let `ReadSeconds` read the bare number and multiply the resulting `milliseconds` afterwards. That would be wrong for fractions, because `ReadSeconds` rounds to the millisecond and raises a zero to 1 ms. With "0.0001d" it would read 0.1 ms, raise it to 1 ms and end at 86400 ms, whereas the right answer is 8640 ms. Multiplying before the bounds check and the rounding avoids this, and it also lets the existing comparison against `most` apply to real seconds.

Today "7d" is refused with the message that `--for` takes seconds; with the factor it gives 604800 seconds, which is 604800000 ms. A plain "604800" gives the same value before and after. At the edge, "366d" is exactly 31622400 seconds and passes because the bound is inclusive, while "367d" is refused. A lone "d" leaves an empty number, which `toDouble` rejects, and "0h" or "-1h" fails the test for more than 0. Since `ReadSeconds` trims again, "8 h" in quotes is read as 8 hours, which I consider harmless. The letters are lower case only, so "7D" remains an error.

The refusal message has to name the new forms, or it would deny something the program accepts. I keep its present wording and add the three forms before the quoted text. The help entry for `--for` gets one more line. If the README or the manual page describes `--for`, it probably deserves the same sentence, which still has to be checked. A test should pin down "90m", "8h" and "7d", the pair "366d" and "367d", the fraction "0.0001d", a lone "d", and a plain number that still means seconds. It should also confirm that `--wait 1h` is still refused.

@@ -35,10 +35,11 @@
 
 // Seconds, fractions allowed ("0.5"), written with a point whatever the locale.
 bool ReadSeconds(const QString& text, milliseconds& value, double least = 0,
-                 double most = LongestSeconds)
+                 double most = LongestSeconds, double secondsPerUnit = 1)
 {
     bool ok = false;
-    const double seconds = text.trimmed().toDouble(&ok);
+    // The bounds are in seconds, whatever unit the number counts.
+    const double seconds = text.trimmed().toDouble(&ok) * secondsPerUnit;
     // Also false for "nan" and "inf".
     if (!ok || !(seconds > least && seconds <= most))
         return false;
@@ -46,6 +47,23 @@
     // rounds to 0 and becomes 1 ms, so a positive span never reads as zero.
     value = milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
     return true;
+}
+
+// How long a watch runs: seconds, or minutes, hours or days with "m", "h" or "d" after the
+// number, so "8h" is 28800 seconds. A letter alone leaves no number and is refused.
+bool ReadWatchSeconds(const QString& text, milliseconds& value)
+{
+    QString number = text.trimmed();
+    double secondsPerUnit = 1;
+    for (const auto& [letter, seconds] :
+         {std::pair{u'm', 60.0}, std::pair{u'h', 3600.0}, std::pair{u'd', 86400.0}}) {
+        if (number.endsWith(QChar(letter))) {
+            number.chop(1);
+            secondsPerUnit = seconds;
+            break;
+        }
+    }
+    return ReadSeconds(number, value, 0, LongestWatchSeconds, secondsPerUnit);
 }
 
 // toLongLong takes whole numbers only, so "0.5" and "100ms" are refused; the bounds are 1 to
@@ -79,9 +97,10 @@
     // For example, "--wait 0" gives "--wait takes seconds, more than 0 and at most 86400, not
     // "0".", and "--idle 0.5" is refused by the whole-milliseconds rule.
     if (unit == SpanUnit::WatchSeconds)
-        return ReadSeconds(text, value, 0, LongestWatchSeconds)
+        return ReadWatchSeconds(text, value)
                    ? QString()
                    : QStringLiteral("%1 takes seconds, more than 0 and at most %2 (366 days), "
+                                    "or minutes, hours or days such as 90m, 8h or 7d, "
                                     "not \"%3\".")
                          .arg(name, QString::number(qlonglong(LongestWatchSeconds)), text);
     if (unit == SpanUnit::Seconds)
@@ -475,7 +494,8 @@
       --count N        "watch": end after N readings per port (those with a note
                        count too)
       --for SECONDS    "watch": end after this long (at most 366 days); with neither
-                       --count nor --for, a watch runs until it is stopped
+                       --count nor --for, a watch runs until it is stopped;
+                       m, h or d after the number: minutes, hours, days (8h)
       --database CONNINFO  "sync": the lab's database, over the settings'
   -q, --quiet          no progress and no summary on standard error, only problems
       --no-journal     keep no journal of this run
